The attribution tests spell out the same datagram handling again and again. Ports and lengths are split into bytes by hand in both datagram builders and in the IP options case, and three tests repeat the same long call to give an IPv4 datagram to the attribution. The test for more flows than are kept also builds each datagram with a destination that it then overwrites, behind a port wrap-around that never takes effect. Please remove this repetition so that each test shows only what matters to it. The bytes, traffic and checks must stay as they are.

The tests in this file depend on hand-built IP datagrams, and the building is more verbose than it needs to be. Ip4 writes the total length, the source port and the destination port as pairs of `uint8_t(x >> 8)` and `uint8_t(x)`, and Ip6 does the same for the payload length and its two ports. That is six copies of one big-endian store, each with its own two indices. A wrong index in any of them would produce a datagram that is subtly different from what the test name promises, so I want the store to exist once.

The IP options case has the same problem in a less readable form. It moves the ports four bytes further by writing 0x04, 0xd2, 0x00 and 0x50 at offsets 24 to 27 and then zeroing offsets 20 to 23. The reader has to work out that 0x04d2 is 1234 and 0x50 is 80 before seeing that these are the ports given to Ip4 just above. Writing the ports as decimal numbers at an offset says this directly.

The second kind of repetition is the call to OnDatagram. The `send` lambda, the flow limit test and the `counted` lambda each pass the data pointer, the size, the counted length, the direction and `IpVersion::V4`. In all three the counted length equals the vector's size; the flow limit test merely writes it as the literal 40. They all mean the same thing: an IPv4 datagram that was received whole and is counted in full.

The flow limit test is the most awkward. It calls Ip4 with a destination of 198.51.100.x, where x is `i / 60000`, copies the vector, and then overwrites bytes 16 to 19 of the copy with kHere4. The computed destination therefore never reaches the attribution. The remote port is `1 + i % 60000`, which looks like a guard for large flow counts, but past 60000 it would only repeat ports. Since the varying address is thrown away, i = 60000 would give exactly the same flow as i = 0.

I plan two small builders at the top of the anonymous namespace. Put16 stores one 16-bit value in network order at an offset, and PutPorts uses it twice, for the source port and the destination port next to each other. Two functions rather than one make sense because the length fields stand alone while the ports always come as a pair. Ip4 and Ip6 keep their signatures, so the datagrams built elsewhere in the tests need no attention.

I considered giving Ip4 a parameter for the header length, so that the options case could be built in one call. Only that one case needs it, and the parameter would burden a function that otherwise describes a plain 20-byte header. Building the ordinary datagram and moving its ports keeps the special part inside the test that is about it. Offsets 20 to 23 and 24 to 27 do not overlap, so the order in which the two port pairs are written does not matter.

For the repeated call I add Receive, which takes the attribution, the datagram and the direction. In the test on names kept between updates I leave the `send` lambda in place and only shorten its body, because it already binds the local attribution and its callers read well. `counted` keeps its own UsageCounts work and passes `usage.Attribution()` to Receive. I do not fold the UsageCounts part into the shared function, since that belongs to the usage record and not to attribution.

Example values confirm that the bytes stay the same. For Ip4 with source port 50000 and destination port 443, the present lines put 0xc3, 0x50, 0x01 and 0xbb at offsets 20 to 23, and PutPorts at offset 20 puts the same four bytes there. For the options case, PutPorts at offset 24 with 1234 and 80 gives 0x04, 0xd2, 0x00 and 0x50, exactly as the literals do now.

In the flow limit test, kMaxFlows is 16384, so the loop runs 16484 times. The last index, 16483, gives remote port 16484 today, and `uint16_t(1 + i)` gives the same. The destination is kHere4 in both forms, and the counted length is 40 in both. The one assumption left is that every flow gets a port of its own, so I make `flows` a constexpr and assert at compile time that it is at most 65535. If the limit ever grows past that, the build stops at the assumption, whereas today the test would quietly send repeated flows.

No new test case is needed, because the existing checks already pin the behaviour. The flow table still expects ports 1234 and 80 past the options, and the limit test still expects 40 bytes and one datagram for each kept flow. I leave those expectations untouched, so a mistake in one of the shared functions would show up as a failure in them. The memcpy calls for the addresses in Ip4 and Ip6 also stay, since each has its own address width and is already a single clear statement.

@@ -20,19 +20,38 @@
 
 constexpr uint8_t kTcp = 6, kUdp = 17;
 
+// A 16-bit header field at offset at, in network order.
+void Put16(std::vector<uint8_t>& d, size_t at, uint16_t value)
+{
+    d[at] = uint8_t(value >> 8), d[at + 1] = uint8_t(value);
+}
+
+// The source and destination ports of a TCP or UDP header that begins at offset at.
+void PutPorts(std::vector<uint8_t>& d, size_t at, uint16_t from, uint16_t to)
+{
+    Put16(d, at, from);
+    Put16(d, at + 2, to);
+}
+
 // An IPv4 datagram of total bytes with the ports of a TCP or UDP header.
 std::vector<uint8_t> Ip4(uint16_t total, const IpAddress& from, uint16_t fromPort,
                          const IpAddress& to, uint16_t toPort, uint8_t protocol = kUdp)
 {
     std::vector<uint8_t> d(total);
     d[0] = 0x45;
-    d[2] = uint8_t(total >> 8), d[3] = uint8_t(total);
+    Put16(d, 2, total);
     d[9] = protocol;
     std::memcpy(&d[12], from.bytes.data(), 4);
     std::memcpy(&d[16], to.bytes.data(), 4);
-    d[20] = uint8_t(fromPort >> 8), d[21] = uint8_t(fromPort);
-    d[22] = uint8_t(toPort >> 8), d[23] = uint8_t(toPort);
+    PutPorts(d, 20, fromPort, toPort);
     return d;
+}
+
+// Gives the attribution an IPv4 datagram received whole and counted in full.
+void Receive(CAppAttribution& attribution, const std::vector<uint8_t>& d, PacketDirection direction)
+{
+    attribution.OnDatagram(d.data(), uint32_t(d.size()), uint32_t(d.size()), direction,
+                           IpVersion::V4);
 }
 
 // An IPv6 datagram with payload bytes: a hop-by-hop options header of 8
@@ -42,14 +61,13 @@
 {
     std::vector<uint8_t> d(40 + payload);
     d[0] = 0x60;
-    d[4] = uint8_t(payload >> 8), d[5] = uint8_t(payload);
+    Put16(d, 4, payload);
     d[6] = 0; // hop-by-hop
     std::memcpy(&d[8], from.bytes.data(), 16);
     std::memcpy(&d[24], to.bytes.data(), 16);
     d[40] = protocol;
     d[41] = 0; // 8 bytes
-    d[48] = uint8_t(fromPort >> 8), d[49] = uint8_t(fromPort);
-    d[50] = uint8_t(toPort >> 8), d[51] = uint8_t(toPort);
+    PutPorts(d, 48, fromPort, toPort);
     return d;
 }
 
@@ -140,8 +158,8 @@
     std::vector<uint8_t> icmp = Ip4(84, kThere4, 0, kHere4, 0, 1);
     std::vector<uint8_t> options = Ip4(100, kHere4, 1234, kThere4, 80, kTcp);
     options[0] = 0x46; // 4 bytes of options move the ports
-    options[24] = 0x04, options[25] = 0xd2, options[26] = 0x00, options[27] = 0x50;
-    options[20] = options[21] = options[22] = options[23] = 0;
+    PutPorts(options, 20, 0, 0);
+    PutPorts(options, 24, 1234, 80);
     std::vector<uint8_t> shortened = Ip4(60, kHere4, 1, kThere4, 2);
     shortened.resize(22); // the ports cut off
     const Row rows[] = {
@@ -213,8 +231,7 @@
     FakeTables tables = Tables();
     CAppAttribution attribution(tables);
     const auto send = [&](const std::vector<uint8_t>& d, PacketDirection direction) {
-        attribution.OnDatagram(d.data(), uint32_t(d.size()), uint32_t(d.size()), direction,
-                               IpVersion::V4);
+        Receive(attribution, d, direction);
     };
     const std::vector<uint8_t> browser = Ip4(1000, kHere4, 50000, kThere4, 443, kTcp);
     send(browser, PacketDirection::Outgoing);
@@ -261,15 +278,11 @@
     tables.names = {{200, "svchost.exe"}};
     CAppAttribution attribution(tables);
     // One flow per remote port beyond the limit: the first ones are kept.
-    const size_t flows = CAppAttribution::kMaxFlows + 100;
-    for (size_t i = 0; i < flows; ++i) {
-        const std::vector<uint8_t> d =
-            Ip4(40, kThere4, uint16_t(1 + i % 60000), V4(198, 51, 100, uint8_t(i / 60000)), 5353);
-        std::vector<uint8_t> in = d;
-        std::memcpy(&in[16], kHere4.bytes.data(), 4);
-        attribution.OnDatagram(in.data(), uint32_t(in.size()), 40, PacketDirection::Incoming,
-                               IpVersion::V4);
-    }
+    constexpr size_t flows = CAppAttribution::kMaxFlows + 100;
+    static_assert(flows <= 65535); // each flow has a remote port of its own
+    for (size_t i = 0; i < flows; ++i)
+        Receive(attribution, Ip4(40, kThere4, uint16_t(1 + i), kHere4, 5353),
+                PacketDirection::Incoming);
     EXPECT_EQ(attribution.TakeNamed()["svchost.exe"],
               Traffic(40 * CAppAttribution::kMaxFlows, CAppAttribution::kMaxFlows, 0, 0));
 }
@@ -283,8 +296,7 @@
     ASSERT_TRUE(usage.Load(day).empty());
     const HourNumber hour = FirstHourOf(day) + 9;
     const auto counted = [&](const std::vector<uint8_t>& d, PacketDirection direction) {
-        usage.Attribution().OnDatagram(d.data(), uint32_t(d.size()), uint32_t(d.size()), direction,
-                                       IpVersion::V4);
+        Receive(usage.Attribution(), d, direction);
         UsageCounts c;
         (direction == PacketDirection::Outgoing ? c.nUpBytes : c.nDownBytes) = d.size();
         (direction == PacketDirection::Outgoing ? c.nUpDatagrams : c.nDownDatagrams) = 1;
